When the learner agrees to replace a user book and the import then yields no word, the old book is supposed to come back. Today a failure to put it back goes unnoticed, and an old book that exists but cannot be read is replaced anyway, although it could not be restored afterwards.

An existing book that cannot be read should be left untouched, with a message naming its files and the reason. If restoring the book or removing a new empty one fails, the learner should be told why, be able to retry a limited number of times, and hear when a retry succeeds.

The weak point is what `importWordFile` does with the book it is about to replace. It reads the index and the library into `keptIndex` and `keptLib`, runs the conversion, and calls `putBackBook` when `r.result` is 0. The comment above the reads promises that a book the learner agreed to replace is not lost to a damaged or foreign file. Two paths through these lines break that promise.

The first is that the outcome of the reads is never examined before the conversion starts. `readFile` fails for a missing file, but also for one that cannot be opened, cannot be read, is too large, or lies in a folder with an unfinished set of files. `putBackBook` has only two notions, the kept bytes or no file at all, so an existing file that failed to read is treated as one that was never there.

The second is that `putBackBook` returns a `bool` and the call drops it. By then the conversion has probably written an empty book over the old one, so the only copy of the old content is in the two `ReadResult` values. If the call fails, the function shows the engine's messages and the ordinary failure text, returns, and that copy goes with it.

Take the title `mine`, where `zjmine` is readable and `zjmine.lib` exists but cannot be opened, and a foreign word file that yields no word. Under the present lines the learner answers Yes, `keptLib` carries `CannotOpen`, the conversion runs and gives 0, and `putBackBook` is asked to restore the index and to leave no library. Under the new lines `keep()` returns a problem naming `zjmine.lib` with the reason 文件打不开, and the function returns false before it decodes anything.

Now take the same title with both files readable and a disk that fills up right after the empty book has been written. At present `putBackBook` returns false and the learner sees only that the import failed. With the change, `putBack()` returns a text naming both files with the reason that `writeFailureReason` finds. The learner gets a Retry/Cancel box that says what Cancel costs, can make room, and can press Retry while the bytes are still in memory.

I want the paths, the kept bytes and the questions about them in one place, because the present function resolves the same two names again in three separate spots. A small `UserBook` class in the anonymous namespace does that: it resolves both names once, says whether the book exists, keeps it, puts it back and words a write failure. `putBackBook`, `writeFailureReason` and `writeFailureText` keep their signatures and their jobs, since the import tests call all three directly.

The refusal has to separate a missing file from an unreadable one, and `CannotOpen` covers both. So `keep()` counts a failed read as a problem only when `pathExists` still finds the entry. A new title, where neither file exists, goes on to the conversion as before. A `NotRegularFile` result is passed over on purpose: a folder under that name is not a book worth keeping, and the write can report the obstacle as it does now.

The reads stay after the replace question rather than before it. The question can stay on the screen for a long time, and another program of the suite could change the book meanwhile, so bytes taken earlier might be stale. The price is that a learner may say Yes and then hear that the book cannot be read, which I accept. The question itself keeps its text, its buttons and its default answer of No.

A false return from `putBackBook` does not prove that the files are wrong. The save helper works with a journal, and another reader of the folder may finish a set this process could not. `putBack()` therefore compares the disk with what was kept before it reports anything: a kept file must read back with equal bytes, and one that was not there must still be absent. That avoids alarming the learner about a book that is in fact back.

For the reason I follow what the function already does around the conversion: set `errno` to 0, make the call, and save the value at once, before `stands()` can overwrite it. The space estimate handed to `writeFailureReason` is the combined size of the kept bytes, which is what putting them back needs. For the engine's own write failure the estimate remains twice the size of the decoded text, and the message is built from the same two absolute paths.

The retry needs a limit. `RetryCancel` has Retry as its default button, and the fallback message service answers with the default, so an open loop would never end in a run without a window. `kPutBackTries` is 5 and counts the attempt made before the first box. After the fifth failure the box has only an OK button, and the loop ends whatever the answer is. I considered `YesNoDefaultNo`, which would stop by itself, but there Enter would throw the old book away.

A title that was new before the import needs its own wording. Nothing old is at stake there; what fails is the removal of the empty book the conversion left, so the text says that a book without words remains and offers to delete it again. When a retry works, a short message says that the old book is back or that the empty one is gone. Otherwise the plain failure text that follows would leave the learner guessing.

The order of steps around the messages matters too. The first attempt runs under the hourglass, then `wait.restore()` runs, and only then can a box appear. Each retry sets its own `WaitCursor`, which ends with that turn of the loop, so the pointer is normal whenever the learner has to answer. The retry comes before the engine's messages because the old content is still only in memory, while those messages can wait. A put-back that succeeds at once shows nothing extra.

Tests should pin down both paths. One makes the library of an existing book unreadable, answers Yes, and expects false, a message naming that file, and both files unchanged; it has to be skipped for root, who can read the file anyway. Another needs the put-back to fail after the conversion has written, probably through the save helper's test hooks switched on from the message double or a rename hook. It should check that Cancel stops after one box, that a Retry after the fault is lifted restores the exact bytes, and that a double that always answers Retry still finishes.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gdstool {
@@ -35,6 +36,11 @@
 
 // The engine's text when the new book's files could not be written.
 constexpr char kEngineBookWriteError[] = "用户书文件写错误.";
+
+// How often putting a replaced book back is tried in all. There is an end to
+// it because Retry is the default answer, which a run without a window gives
+// to every question.
+constexpr int kPutBackTries = 5;
 
 // The meaning library the engine's import rule looks a missing meaning up in,
 // open for the length of one import.
@@ -70,6 +76,19 @@
       text, [&](const std::string& w) { return library.meaning(w); }, dictionaryMeaning);
   if (!filled.leftOut.empty()) text = std::move(filled.text);
   return filled.leftOut;
+}
+
+// Why a file of a book could not be read, in the learner's words.
+QString readFailureReason(lexor::ReadError error) {
+  switch (error) {
+    case lexor::ReadError::CannotOpen: return QStringLiteral("文件打不开");
+    case lexor::ReadError::CannotRead: return QStringLiteral("读取出错");
+    case lexor::ReadError::TooLarge: return QStringLiteral("文件太大");
+    case lexor::ReadError::NotRegularFile: return QStringLiteral("不是普通文件");
+    case lexor::ReadError::Unfinished: return QStringLiteral("上次没有写完的文件还不能恢复");
+    case lexor::ReadError::None: break;
+  }
+  return QString();
 }
 
 // "词库导入成功" or "词库导入失败", and the words left out for want of a meaning.
@@ -82,6 +101,94 @@
   return text + QStringLiteral("\n有 %1 个单词在词库文件、词义库和词典中都没有词义，没有导入：%2")
                     .arg(leftOut.size())
                     .arg(names.join(QStringLiteral("、")));
+}
+
+// The user book of a title: its index and library, and their bytes as they
+// were before an import, to be put back when the import gives no word.
+class UserBook {
+ public:
+  explicit UserBook(const QString& name)
+      : m_index(lexor::resolvePath(QStringLiteral("../bdclib/zj") + name)),
+        m_lib(lexor::resolvePath(QStringLiteral("../bdclib/zj") + name + QStringLiteral(".lib"))) {}
+
+  bool exists() const { return lexor::pathExists(m_index) || lexor::pathExists(m_lib); }
+
+  // Reads both files to keep them. What to tell the learner when a file that
+  // is there cannot be read (it could not be put back either); else empty.
+  QString keep() {
+    m_keptIndex = lexor::readFile(m_index);
+    m_keptLib = lexor::readFile(m_lib);
+    QStringList unread;
+    for (const auto& [path, kept] : {std::pair{m_index, &m_keptIndex}, std::pair{m_lib, &m_keptLib}}) {
+      // A folder or device under the name is no book: the write reports it.
+      if (*kept || kept->error == lexor::ReadError::NotRegularFile || !lexor::pathExists(path)) continue;
+      unread << QStringLiteral("%1（%2）").arg(absolute(path), readFailureReason(kept->error));
+    }
+    if (unread.isEmpty()) return QString();
+    return QStringLiteral("%1：原来的书读不出来，没有替换它：%2。")
+        .arg(QString::fromUtf8(kMsgFailed), unread.join(QStringLiteral("、")));
+  }
+
+  // True when keep() found a file of the book.
+  bool hadFiles() const { return m_keptIndex || m_keptLib; }
+
+  // Makes the book what keep() found. What to tell the learner when that
+  // failed; empty when the book is as it was.
+  QString putBack() const {
+    errno = 0;
+    const bool done = putBackBook(m_index, m_keptIndex, m_lib, m_keptLib);
+    const int error = errno;
+    // Another program may have finished what this one could not.
+    if (done || stands()) return QString();
+    return writeProblem(error, static_cast<qint64>(m_keptIndex.data.size() + m_keptLib.data.size()));
+  }
+
+  // The text for a failed write of `needed` bytes into the book's files;
+  // `error` is its errno value, 0 when unknown.
+  QString writeProblem(int error, qint64 needed) const {
+    const QString index = absolute(m_index);
+    const QString reason = writeFailureReason(error, QFileInfo(index).absolutePath(), needed);
+    return writeFailureText({index, absolute(m_lib)}, reason);
+  }
+
+ private:
+  static QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+  static bool same(const QString& path, const lexor::ReadResult& kept) {
+    if (!kept) return !lexor::pathExists(path);
+    const lexor::ReadResult now = lexor::readFile(path);
+    return now && now.data == kept.data;
+  }
+  bool stands() const { return same(m_index, m_keptIndex) && same(m_lib, m_keptLib); }
+
+  QString m_index, m_lib;
+  lexor::ReadResult m_keptIndex, m_keptLib;
+};
+
+// Enter keeps the book: replacing it is the learner's deliberate choice.
+bool learnerReplaces(const QString& name) {
+  const QString question = QStringLiteral("已经有一本名为“%1”的书。要用导入的词库替换它吗？").arg(name);
+  return lexor::messages().show(question, lexor::MsgButtons::YesNoDefaultNo, lexor::MsgIcon::Question) ==
+         lexor::MsgAnswer::Yes;
+}
+
+// Tells why the book was not put back (`problem`, from the first try) and
+// tries again while the learner wants it, kPutBackTries times in all.
+void retryPutBack(const UserBook& book, QString problem) {
+  const bool old = book.hadFiles();
+  const QString state = old ? QStringLiteral("\n原来的书没有放回去。")
+                            : QStringLiteral("\n导入留下了一本没有单词的书，没有删掉。");
+  const QString choice = old ? QStringLiteral("\n按“重试”再放一次；按“取消”，原来的内容就丢失了。")
+                             : QStringLiteral("\n按“重试”再删一次。");
+  for (int tries = 1; !problem.isEmpty(); ++tries) {
+    const bool last = tries >= kPutBackTries;
+    const lexor::MsgAnswer answer = lexor::messages().show(
+        last ? problem + state : problem + state + choice,
+        last ? lexor::MsgButtons::Ok : lexor::MsgButtons::RetryCancel, lexor::MsgIcon::Error);
+    if (last || answer != lexor::MsgAnswer::Retry) return;
+    const lexor::WaitCursor wait;
+    problem = book.putBack();
+  }
+  lexor::messages().show(old ? QStringLiteral("原来的书已经放回去了。") : QStringLiteral("没有单词的书已经删掉了。"));
 }
 
 QString trimmedEnd(const QString& text) {
@@ -154,20 +261,17 @@
     lexor::messages().show(check.error);
     return false;
   }
-  const QString book = QStringLiteral("../bdclib/zj") + check.name;
-  const QString bookLib = book + QStringLiteral(".lib");
-  if (lexor::pathExists(book) || lexor::pathExists(bookLib)) {
-    // Enter keeps the book: replacing it is the learner's deliberate choice.
-    const QString question = QStringLiteral("已经有一本名为“%1”的书。要用导入的词库替换它吗？").arg(check.name);
-    if (lexor::messages().show(question, lexor::MsgButtons::YesNoDefaultNo, lexor::MsgIcon::Question) !=
-        lexor::MsgAnswer::Yes)
-      return false;
-  }
+  UserBook book(check.name);
+  if (book.exists() && !learnerReplaces(check.name)) return false;
   // The book as it is, put back when the file gives no word at all (a
   // damaged or foreign file): an empty book is no book, and one the learner
-  // agreed to replace must not be lost to such a file.
-  const lexor::ReadResult keptIndex = lexor::readFile(lexor::resolvePath(book));
-  const lexor::ReadResult keptLib = lexor::readFile(lexor::resolvePath(bookLib));
+  // agreed to replace must not be lost to such a file. One that is there but
+  // cannot be read could not be put back, so it is not replaced at all.
+  const QString unread = book.keep();
+  if (!unread.isEmpty()) {
+    lexor::messages().show(unread, lexor::MsgButtons::Ok, lexor::MsgIcon::Error);
+    return false;
+  }
 
   lexor::WaitCursor wait;
   // The decoded text goes straight to the book conversion: a text file
@@ -194,17 +298,17 @@
       });
   if (writeFailed) {
     wait.restore();
-    const QString index = QFileInfo(lexor::resolvePath(book)).absoluteFilePath();
-    const QString lib = QFileInfo(lexor::resolvePath(bookLib)).absoluteFilePath();
-    const QString reason =
-        writeFailureReason(writeError, QFileInfo(index).absolutePath(), static_cast<qint64>(text.size()) * 2);
-    lexor::messages().show(writeFailureText({index, lib}, reason), lexor::MsgButtons::Ok, lexor::MsgIcon::Error);
+    lexor::messages().show(book.writeProblem(writeError, static_cast<qint64>(text.size()) * 2),
+                           lexor::MsgButtons::Ok, lexor::MsgIcon::Error);
     return false;
   }
   // The engine's result is the number of words in the new book.
   const bool made = r.result > 0;
-  if (r.result == 0) putBackBook(lexor::resolvePath(book), keptIndex, lexor::resolvePath(bookLib), keptLib);
+  const QString notBack = r.result == 0 ? book.putBack() : QString();
   wait.restore();
+  // Before the engine's messages: until the old book is back, its only copy
+  // is the one in memory.
+  if (!notBack.isEmpty()) retryPutBack(book, notBack);
   for (const corvex::VcMessage& m : r.messages) lexor::messages().show(m.text, lexor::MsgButtons::Ok,
                                                                        lexor::MsgIcon::None, m.title);
   lexor::messages().show(outcomeText(made, leftOut));
